The sensor configurator keeps NoConfig rows from being edited, and its menus and commands also guard the inspection-statistics rows. When several rows are selected in the active list, however, only one row is checked, so a protected row elsewhere in the selection goes unnoticed. Delete, Cut and Copy must be unavailable as soon as the list selection contains a protected row, and the Delete key must stop for any selected NoConfig row. The data toolbar's Multiply and Delete buttons must also refuse when the matching command is barred for a protected row. Commands that concern one row keep their present check.

The guards in this frame all ask the same question, whether a row is protected, and each asks it about exactly one row. In `AdjustCommandState` a single `CTagItem*` is picked, from `GetSelectedRow` when the list is active and has one, and otherwise from the tree. `CMainFrame::keyPressEvent` does much the same for the Delete key. Asking about one row is right only while the user has selected one row.

The list is not limited to that. `COPCListView` offers `GetSelectedObjects`, which returns a vector of object ids, as well as `SelectAllRows`, `InvertSelection` and `DeleteSelected`, which is documented as deleting the selected rows. The frame's `CopyRows` takes a vector of ids too, with a flag for a cut. So Delete, Cut and Copy work on a set of rows, while their guard looks at one member of it. Which member `GetSelectedRow` returns for a larger selection has to be checked in the list, but no single choice can be right for all of them.

Take a list with three selected rows A, B and C, where only B has NoConfig set, and suppose that `GetSelectedRow` gives A. For `kCmdDelete`, the present code sets `row` to A, `IsProtected` returns false, and `ui.enabled` stays true. The command is offered although B is in the selection. If the rows are sorted differently and B happens to be the row returned, the same selection is refused. The outcome then depends on order rather than on what is selected.

With the new lines the same update collects A, B and C, finds B protected and calls `ui.Enable(false)`. The order no longer matters. For `kCmdRename` on that selection the result stays as it is today: the command is judged by the row from `GetSelectedRow`, here A, and remains enabled.

That difference between commands is deliberate. The simplest approach would check the whole selection for all guarded commands, but Rename, Multiply and Paste concern one row or one target level, and barring them because of another selected row would take away commands that are harmless. I therefore keep a short table, `kSelectionCommands`, with `kCmdDelete`, `kCmdCut` and `kCmdCopy`. The tree's own variants, such as `kCmdTreeDelete`, are not in it, because the tree supplies one context row.

I put the collecting into `SelectedListRows` and the question into `HasProtectedRow`, both local to this source file. `SelectedListRows` returns an empty vector when there is no list or the list is not the active view, so callers need not repeat that condition. It resolves every id with `FindObject` and skips ids that no longer name a row. `HasProtectedRow` goes through `CMainFrame::IsProtected`, so there is still only one definition of a protected row, and it stops at the first hit.

An empty result leads to the single-row search that exists now. In `AdjustCommandState`, an active list without a selection still falls back to the tree's row. In `keyPressEvent`, the same situation still leaves `row` null, which counts as not protected, so the key goes on to the base class. These two paths differ today on purpose, as the comment there says, and I keep both behaviours rather than merging the searches.

Once the selection is not empty, it alone decides for the three commands. That matters if `GetSelectedRow` should return null for several rows: the present code would then judge the tree's caret row, which is not what Delete acts on in an active list. Under the new lines, a selection of unprotected rows leaves `kCmdDelete` enabled even if the tree's caret row is protected.

The `forMenus` distinction has to survive. Command states pass true, so a selected inspection-statistics row bars Delete, Cut and Copy. The frame's key handler passes false, so only NoConfig rows stop the key. For example, if a normal row and a statistics row are selected and Delete is pressed, `HasProtectedRow` returns false and the event reaches `COPCMainFrame::keyPressEvent`, just as it does now for one statistics row.

Popups need the same answer. According to the frame's interface, a popup's commands already have their state when `OnInitMenuPopup` runs, so `AdjustCommandState` has probably grayed the three entries by then. The method then lets the document adjust the popup for one row, though, and I do not want the result to depend on what the document does with the other entries. After that step I gray the three commands again if the selection contains a protected row. `FindMenuAction` is asked first, so a popup without one of these commands is left alone, and nothing is ever enabled there.

The data toolbar is the remaining way in. Each button's handler calls `ExecuteCommand(id)` directly and does not ask whether the row forbids the command. Whether the idle toolbar update covers this bar, or `ExecuteCommand` looks at the state itself, still has to be checked, but the handler should not rely on either. A button clicked before any update would otherwise run Delete on the very selection that the menu refuses.

For the buttons I considered `UpdateCommand`, which fills the complete state. The bar also carries record types such as 201 and 40502 as command ids, however, and I do not know that the routing gives those an enabled state, so using it could silence the insert buttons. Calling `AdjustCommandState` on a `CCmdUI` that starts enabled is narrower: it can only take a command away, and it leaves ids outside its guarded table untouched. Multiply and Delete thus obey the row guard, and the three insert buttons run as before.

The cost is modest. The selection is read once per update of each of the three commands, with a map lookup per row, and once more when a popup opens. The search for a protected row ends early. With a very large selection this is more work than looking at one row, but a cached answer would have to follow both selection changes and edits of the NoConfig column, which is not worth the risk here.

A test should select a normal and a NoConfig data item in the active list, in both orders, and check that Delete, Cut and Copy are disabled and that the Delete key removes nothing. It should repeat the command check with a statistics row, and check that two normal rows keep the commands enabled. An active list without a selection should still take the tree's row for commands. For the toolbar, triggering Multiply and Delete on a protected row should change nothing, while the same buttons still work on a normal row.

@@ -2,9 +2,12 @@
  * Builds the sensor configurator's main window on the generic OPC frame, with its own tree and
  * list views, item images, a data toolbar and an options dialog. Protected rows are guarded on
  * three paths that all end in the document's IsProtectedRow: command states, popups about to open,
- * and the Delete key. Each path first works out which row the user means, from the list when it is
- * active and otherwise from the tree. Menus and commands also protect the inspection-statistics
- * rows, while the key handlers stop only NoConfig rows.
+ * and the Delete key. The data toolbar's buttons ask the guard of the command states before they
+ * run. Each path first works out which rows the user means, from the list when it is active and
+ * otherwise from the tree. The tree gives one row, but the list can have several selected: Delete,
+ * Cut and Copy act on all of them, so one protected row among them is enough to refuse. Menus and
+ * commands also protect the inspection-statistics rows, while the key handlers stop only NoConfig
+ * rows.
  */
 #include "configurator/sensor/ui/SensorFrame.h"
 
@@ -23,6 +26,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace cfgsensor {
 namespace {
@@ -155,6 +159,38 @@
 // that the button runs and as the number of its label.
 const UINT kDataBar[] = {201, 40502, 203, 0, kCmdMultiply, 0, kCmdDelete};
 
+// The commands that act on every selected row of the list. The other guarded commands concern one
+// row, however many are selected.
+const UINT kSelectionCommands[] = {kCmdDelete, kCmdCut, kCmdCopy};
+
+bool IsSelectionCommand(UINT id)
+{
+    return std::find(std::begin(kSelectionCommands), std::end(kSelectionCommands), id) != std::end(kSelectionCommands);
+}
+
+// All selected rows of the list while it is the active view. Empty when another view is active or
+// nothing is selected; the caller then looks for a single row itself.
+std::vector<CTagItem*> SelectedListRows(const CMainFrame& frame, CTarnwickDoc& document)
+{
+    std::vector<CTagItem*> rows;
+    COPCListView* list = frame.GetListView();
+    if (list == nullptr || frame.ActiveView() != list)
+        return rows;
+    for (DWORD objectId : list->GetSelectedObjects()) {
+        if (CTagItem* row = document.FindObject(objectId))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// True when at least one of the rows is protected. Null rows count as not protected.
+bool HasProtectedRow(CTarnwickDoc& document, const std::vector<CTagItem*>& rows, bool forMenus)
+{
+    return std::any_of(rows.begin(), rows.end(), [&document, forMenus](CTagItem* row) {
+        return CMainFrame::IsProtected(document, row, forMenus);
+    });
+}
+
 } // namespace
 
 bool CMainFrame::IsProtected(CTarnwickDoc& document, CTagItem* row, bool forMenus)
@@ -270,7 +306,16 @@
         action->setData(id);
         // The ID is captured by value, because the loop variable is gone by the time the button is
         // clicked.
-        connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            // Starts enabled, so only the guard for protected rows can stop the command. The
+            // record types are not guarded commands and always pass.
+            CCmdUI ui;
+            ui.id = id;
+            ui.enabled = true;
+            AdjustCommandState(ui);
+            if (ui.enabled)
+                ExecuteCommand(id);
+        });
     }
     // Shown after every start, whatever the last run left.
     m_dataBar->show();
@@ -286,19 +331,28 @@
                                     kCmdCopy,       kCmdPaste,   kCmdCopyHere,   kCmdMoveHere};
     if (std::find(std::begin(kGuarded), std::end(kGuarded), ui.id) == std::end(kGuarded) || !ui.enabled)
         return;
-    // The row the command would act on: the list's selection while the list is active, else the
-    // tree's context row for its own commands, else its caret row.
-    CTagItem* row = nullptr;
-    // An active list with no selected row does not end the search; the tree's row is used instead.
-    if (GetListView() != nullptr && ActiveView() == GetListView() && GetListView()->GetSelectedRow() != nullptr)
-        row = GetListView()->GetSelectedRow();
-    else if (ui.id >= kCmdTreeDelete && ui.id <= kCmdTreePaste)
-        row = m_doc.FindObject(m_doc.GetContextObject());
-    else if (GetTreeView() != nullptr)
-        row = m_doc.FindObject(GetTreeView()->GetItemObject(GetTreeView()->currentIndex()));
+    // The rows the command would act on. Delete, Cut and Copy take the whole selection of an
+    // active list.
+    std::vector<CTagItem*> rows;
+    if (IsSelectionCommand(ui.id))
+        rows = SelectedListRows(*this, m_doc);
+    if (rows.empty()) {
+        // One row: the list's selected row while the list is active, else the tree's context row
+        // for its own commands, else its caret row.
+        CTagItem* row = nullptr;
+        // An active list with no selected row does not end the search; the tree's row is used
+        // instead.
+        if (GetListView() != nullptr && ActiveView() == GetListView() && GetListView()->GetSelectedRow() != nullptr)
+            row = GetListView()->GetSelectedRow();
+        else if (ui.id >= kCmdTreeDelete && ui.id <= kCmdTreePaste)
+            row = m_doc.FindObject(m_doc.GetContextObject());
+        else if (GetTreeView() != nullptr)
+            row = m_doc.FindObject(GetTreeView()->GetItemObject(GetTreeView()->currentIndex()));
+        rows.push_back(row);
+    }
     // Uses the menu form of the test, so the guarded commands are also off for rows of the
     // inspection-statistics tables.
-    if (IsProtected(m_doc, row, true))
+    if (HasProtectedRow(m_doc, rows, true))
         ui.Enable(false);
 }
 
@@ -325,6 +379,14 @@
         // only if it is protected; otherwise the popup stays as it was.
         m_doc.UpdateMenuForItem(menu, target);
     }
+    // UpdateMenuForItem judges one row. The commands that take the whole selection of the list
+    // are grayed here when any other selected row is protected.
+    if (HasProtectedRow(m_doc, SelectedListRows(*this, m_doc), true)) {
+        for (UINT id : kSelectionCommands) {
+            if (FindMenuAction(popup, id) != nullptr)
+                menu.EnableCommand(id, false);
+        }
+    }
     // The Help menu starts with About, which no row can forbid.
     if (menu.GetCommandAt(0) == kCmdAppAbout)
         menu.EnableEntryAt(0, true);
@@ -335,14 +397,21 @@
 void CMainFrame::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
-        CTagItem* row = nullptr;
-        // Unlike AdjustCommandState, an active list without a selection does not fall back to the
-        // tree: the row stays null, counts as not protected, and the key goes to the base class.
-        if (GetListView() != nullptr && ActiveView() == GetListView())
-            row = GetListView()->GetSelectedRow();
-        else if (GetTreeView() != nullptr)
-            row = m_doc.FindObject(GetTreeView()->GetItemObject(GetTreeView()->currentIndex()));
-        if (IsProtected(m_doc, row, false))
+        // Delete concerns every selected row of an active list, so one NoConfig row among them
+        // stops the key for the whole selection.
+        std::vector<CTagItem*> rows = SelectedListRows(*this, m_doc);
+        if (rows.empty()) {
+            CTagItem* row = nullptr;
+            // Unlike AdjustCommandState, an active list without a selection does not fall back to
+            // the tree: the row stays null, counts as not protected, and the key goes to the base
+            // class.
+            if (GetListView() != nullptr && ActiveView() == GetListView())
+                row = GetListView()->GetSelectedRow();
+            else if (GetTreeView() != nullptr)
+                row = m_doc.FindObject(GetTreeView()->GetItemObject(GetTreeView()->currentIndex()));
+            rows.push_back(row);
+        }
+        if (HasProtectedRow(m_doc, rows, false))
             return;
     }
     COPCMainFrame::keyPressEvent(event);
